A file replace on POSIX reports success once the new file is renamed over the old name, but nothing makes sure that the new name itself is on the disk. After a power cut, the old contents can return or a newly created file can be missing, although the caller was told it was saved. On macOS the file's bytes may also still sit in the drive's own cache. Make a successful replace last through a power cut as far as the system allows. A folder that cannot be synced must not turn a finished replace into a failure. Somewhat slower saves are acceptable.

Today `MoveIntoPlace` writes the parts to the sibling, calls `fsync` on its descriptor, closes it, renames it over the target and returns `ok`. That order protects the contents: the target's name never leads to a half-written file, because the bytes are synced before the rename happens. What it does not protect is the rename. A name is an entry in its folder, and POSIX does not promise that `fsync` on the file also writes the folder's entry. The function therefore returns true while the new entry may exist only in memory.

The result of a power cut at that moment is not corruption but a lost save. Over an existing file the old contents can come back, and for a new name there may be no file at all. This file replace also writes settings that hold a secret and the cookie jar, so a caller that hears "saved" should be able to rely on it.

There is a second, smaller gap in the same promise. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the system offers `fcntl` with `F_FULLFSYNC` for that. I put the choice into one helper, `SyncToDisk`, which tries the full flush where the constant exists and falls back to `fsync` when the flush is refused. The fallback matters because some file systems do not support the request, and a replace that works there today must keep working. Where `F_FULLFSYNC` is not defined, the helper is just the present `fsync(fd) == 0`.

For the name, a second helper, `SyncFolder`, opens the target's folder and passes its descriptor to `SyncToDisk`. It takes the folder from `SplitNativePath`, which already answers "." for a bare name and "/" for a name in the root, so neither case needs special treatment. It has to run after the rename, since syncing the folder earlier would only store the sibling's temporary name. I considered a system-wide `sync` instead, but that would make every save wait for unrelated data, and POSIX allows it to return before the writing is finished.

The main decision is what a failed folder sync means. By then the rename has happened and the old file is gone from that name, while false is meant to say that the old file is as it was. Returning false would be wrong, and there is no sibling left to unlink. So `SyncFolder` returns nothing and `MoveIntoPlace` keeps the result it had after the rename. A real case is a folder with mode 0300: a process without special privileges can create and rename files in it, but cannot open it for reading, so it cannot be synced this way.

Take the target `save/slot1.dat` with three new bytes. Under the present lines the sibling is synced and renamed, and the call returns true with `save` never synced. Under the new lines the same steps run, then `save` is opened, synced and closed before the call returns true. If `save` has mode 0300, the open fails with `EACCES` and the answer is still true, as it is now. If the write or the rename fails, the sibling is unlinked, false is returned and the folder is not touched.

The folder is opened without `O_NOFOLLOW`, because a path may pass through a linked folder and the real folder behind it is the one to sync. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes. The cost is one more sync for each successful replace, and on macOS a slower flush. I accept that for a function whose job is safe saving.

A unit test cannot prove durability without cutting the power, so tests should pin down what surrounds it. A replace in a subfolder and one with a bare name should both return true, hold the new bytes and leave no sibling behind. A replace in a folder with mode 0300 should still succeed, and that test should be skipped for root, who can read the folder anyway. Many replaces in a row should not use up descriptors, which would reveal a missing `close` in `SyncFolder`.

@@ -1,4 +1,5 @@
-// The POSIX side of the file replace: an exclusive sibling, fsync, rename.
+// The POSIX side of the file replace: an exclusive sibling, fsync, rename, and
+// an fsync of the folder that holds the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     return true;
 }
 
+// Sends what was written through the descriptor to the disk. On macOS fsync
+// stops at the drive's own cache, so the full flush is tried first; a file
+// system that refuses it gets the plain fsync.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
 // A new, exclusive file in the target's folder; -1 when the folder is missing
 // or refuses. The dot keeps it out of ordinary listings for its short life.
 int CreateSibling(const std::string& target, mode_t mode, std::string* siblingPath) {
@@ -42,15 +53,32 @@
     return -1;
 }
 
+// A name is an entry of its folder and is only sure to be on the disk once the
+// folder is. Best effort, without a result: the new file already stands in the
+// target's place, and a folder may allow new files yet refuse to be opened for
+// reading.
+void SyncFolder(const std::string& target) {
+    const std::string folder = SplitNativePath(target).directory;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // The sibling, once written and on the disk, takes the target's name; rename
-// never follows a link at its new name: the link itself is replaced.
+// never follows a link at its new name: the link itself is replaced. The
+// folder follows last, so that the new name outlives a power cut too.
 bool MoveIntoPlace(int fd, const std::string& sibling, const std::string& target,
                    std::span<const std::string_view> parts, bool ok) {
     for (size_t i = 0; ok && i < parts.size(); ++i) ok = WriteAll(fd, parts[i]);
-    ok = ok && fsync(fd) == 0;
+    ok = ok && SyncToDisk(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && rename(sibling.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(sibling.c_str());
+    if (ok) {
+        SyncFolder(target);
+    } else {
+        unlink(sibling.c_str());
+    }
     return ok;
 }
 
